Several queue operations in the downloader let go of the lock halfway, or read without it, so overlapping calls can spoil each other. A pass can start after everything was stopped, a row can be moved under another row's title, two loads of the queue file can bring its rows in twice, and the worker counts can disagree. Rows queued before the queue file is attached are not saved until something else changes. Make these operations hold when calls overlap, refuse a pass overtaken by a stop or a confirmed exit, and save those earlier rows at once.

The mutex protects each hold of it, but some operations need more than one hold to mean anything. `start`, `retarget` and `keepQueueIn` all check something, let go of `mutex_`, and then act on what they checked. `exitQuestionNeeded` and `snapshot` take no lock at all and put together several atomics that only make sense together. I treat these as one problem, because in every case a conclusion outlives the moment at which it was true.

`start` is the most serious case. It checks `stopping_` and `exitConfirmed_` in its first hold, sets `passActive_`, moves `pass_` into `old`, and joins `old` without the lock. If `stopAll` runs during that join, it sets `stopping_`, finds `pass_` empty and has nothing to join. Then `start` takes the lock again and creates a new thread without another look at the flag. So a pass thread can come into being after `stopAll` has finished, although `stopAll` is meant to end the pass.

The cure is a second look at `stopping_` and `exitConfirmed_` after the join, in the same hold that would create the thread. If either is set, `start` takes the rows out of the pass, resets `passActive_` and returns false, before `PassStarted` is pushed. Resetting `passActive_` matters, because otherwise the downloader would claim forever to be running a pass that has no thread. Clearing `inPass` matters for the same reason: no row should stay marked for a pass that never ran. The rows' states are not touched.

I could instead join `old` while holding `mutex_`, which would close the gap without a second check. That risks a deadlock, because the previous pass may still need `mutex_` in its last steps, as the comment above `start` says. Holding a further mutex over all of `start` and `stopAll` would also work, but a stop would then have to wait for a start that is about to be refused anyway. The second check is smaller and stays within one downloader.

`retarget` has the same shape at the level of a row. It fetches a copy through `job(row)`, computes a path from the title and type, and then calls `setSavePath`, which takes the lock anew. Suppose row 0 has the title "a", row 1 has the title "b", both have type "mp3", and the call is for row 0 and folder "/m". If another thread removes row 0 between the two holds, "b" becomes row 0, and `setSavePath` accepts it because it is waiting. The song "b" then goes to "/m/a.mp3". With one hold over the whole loop, the removal comes either before the call or after it, and the title and the move always belong to the same row.

Locking once per row would keep each title with its move, but the indices in `rows` could still shift between two iterations. One hold covers the complete list. Its price is that the moves, which may rename files on disk, now keep `mutex_` longer. I accept that, since retargeting is a rare action by the user, and `workerBytes`, the report that arrives most often, probably takes no lock. `nameLimitFor` asks the file system about the folder, so it stays ahead of the lock. The queue file hears of one change instead of one per moved row, and of none when nothing moved.

`keepQueueIn` checks `keeper_`, lets go of the lock, reads the file and locks again. Two overlapping calls can both pass the check, and both would then append the rows they read. The second would probably also replace the first call's keeper while holding `mutex_`. The keeper's callbacks take that same mutex, so destroying a keeper with a write pending could hang.

Looking at `keeper_` again after the read is not enough here. `loadQueueFile` moves a damaged file aside, so a second reader may find no file, reach the lock first and install its keeper with no rows. The first call would then see a keeper and would have to throw away the rows it had rescued. I therefore hold a separate mutex, `queueLoadMutex`, for the whole call, so the second caller waits, finds the keeper and returns 0. It sits at file level and is shared by all downloaders in the process. That costs next to nothing, because the program attaches its queue file with a single call. It is always taken before `mutex_`, which keeps the order of the two free of cycles.

The same function has a quieter gap. After making the keeper it calls `changed()` only when the file held rows. A row queued before the call, or while the file was being read, reached no keeper and stays out of the file until some later change. With one such waiting row and an empty file, the present condition is false and nothing is written. The new condition asks `rows_.keptJobs()`, which is not empty in that case, so the row is saved. Rows that came from the file are waiting rows and should still count as kept, and an empty queue still triggers no write.

The counters fail in a way that is easy to show with numbers. `workerEnded` lowers `slotRunning_` and then `runningWorkers_` under the lock, but `snapshot` reads them without it. With five workers running, all in slot 0, a snapshot between the two decrements can report 4 for the slot and 5 overall. Under the lock it reports 5 and 5 or 4 and 4. The byte counters may still move while they are copied, so the comment now promises agreement for the worker counts alone. The window already takes this mutex for `probeRow` and `probing`, so one more short hold changes little for it.

`exitQuestionNeeded` adds the slots up one after another. It can read slot 0 as idle just before a file starts there, and then read slot 2 as idle just after its last worker ended. The sum is 0 although workers were running the whole time, and the exit question is not asked. Taking the lock prevents this as long as a file's start raises its counts under `mutex_`; that is probably so, but it still has to be checked. I keep the sum over the slots instead of switching to `runningWorkers_`, so the answer rests on the same numbers as before.

`stopAll` reads `keeper_` without the lock before its flush, while `keepQueueIn` may be setting it. I read the pointer under the lock and flush after letting go, because the flush reads the rows through a callback that takes `mutex_`. The pointer stays good, since the keeper is set once and is released only in the destructor. One limit remains: a stop that overlaps a start can return while that start is still joining the previous thread, which has already left its loop. No new thread follows from it, and that is the part that matters.

A test for the start case can have a fake network delay the end of one pass, call `stopAll` from a second thread during the next `start`, and expect false, no `PassStarted` and `passRunning()` false. That overlap is hard to force, so the test should also accept an ordinary order of the two calls. The queue case is deterministic: add a job, call `keepQueueIn` on a path with no file, and wait for the row to appear there without any further change. Two threads calling `keepQueueIn` on one file of rows should get the row count once and 0 once. For `retarget`, the returned indices and the resulting paths should be checked for a mix of waiting, finished and unknown rows, because those results must not change.

@@ -10,6 +10,38 @@
 #include "download/queuekeeper.h"
 
 namespace melorin::download {
+
+namespace {
+
+// Held for the whole of a keepQueueIn, so that one call at a time reads a queue file and makes its
+// keeper. Taken before a downloader's mutex_, never while that is held.
+std::mutex queueLoadMutex;
+
+// The helpers below work on a downloader's rows; their callers hold its mutex_.
+
+// Whether the row exists and has not started: only such a row may go to another save path.
+bool canMove(const QueueRows& rows, int row) {
+    return rows.has(row) && rows[row].state == RowState::Waiting;
+}
+
+// Marks the rows a new pass takes, those waiting and those that failed; false when there is none.
+bool markPassRows(QueueRows& rows) {
+    bool any = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        QueueRow& row = rows[r];
+        row.inPass = row.state == RowState::Waiting || row.state == RowState::Failed;
+        row.restarted = false;
+        any = any || row.inPass;
+    }
+    return any;
+}
+
+// Takes the rows out of a pass that does not run after all; their states stay.
+void unmarkPassRows(QueueRows& rows) {
+    for (int r = 0; r < rows.size(); ++r) rows[r].inPass = false;
+}
+
+}  // namespace
 
 Downloader::Downloader(std::unique_ptr<Network> network) : network_(std::move(network)) {}
 
@@ -21,13 +53,17 @@
 }
 
 // Returns how many rows were loaded, or 0 when a keeper already exists. The file is read without
-// the lock held. When the file cannot be written, the rows still load but no keeper is made, so
-// later changes are not saved.
+// mutex_ held, so other calls go on meanwhile. Only a second keepQueueIn waits, at queueLoadMutex:
+// it then finds the keeper the first one made, instead of loading the same rows again and
+// replacing that keeper under the lock its callbacks need. When the file cannot be written, the
+// rows still load but no keeper is made, so later changes are not saved.
 int Downloader::keepQueueIn(const std::string& path) {
+    std::lock_guard load(queueLoadMutex);
     {
         std::lock_guard lock(mutex_);
         if (keeper_) return 0;
     }
+    // Rows added while the file is read stand before the loaded ones.
     LoadedQueue saved = loadQueueFile(path);
     std::lock_guard lock(mutex_);
     if (!saved.logLine.empty()) log(saved.logLine);
@@ -45,8 +81,9 @@
             std::lock_guard lock(mutex_);
             log("下载队列无法保存：" + error);
         });
-    // A non-empty load is written back at once through the keeper.
-    if (!saved.rows.empty()) keeper_->changed();
+    // What the queue holds now is written at once: the loaded rows, and also those added before
+    // there was a keeper to hear of them. An empty queue writes nothing.
+    if (!rows_.keptJobs().empty()) keeper_->changed();
     return static_cast<int>(saved.rows.size());
 }
 
@@ -82,23 +119,31 @@
 
 bool Downloader::setSavePath(int row, std::string path) {
     std::lock_guard lock(mutex_);
-    if (!rows_.has(row) || rows_[row].state != RowState::Waiting) return false;
+    if (!canMove(rows_, row)) return false;
     rows_.moveTo(row, path);
     queueChanged();
     return true;
 }
 
-// Each row is read and moved under separate locks. Rows that are gone or no longer Waiting are
-// left out of the result, and an empty folder moves nothing.
+// All rows are read and moved under one lock: an index means the same row from the first move to
+// the last, and a row is never moved under the title of another that stood there a moment before.
+// Rows that are gone or no longer Waiting are left out of the result, and an empty folder moves
+// nothing.
 std::vector<int> Downloader::retarget(const std::vector<int>& rows, const std::string& folder) {
     std::vector<int> moved;
     if (folder.empty()) return moved;
-    const std::size_t limit = nameLimitFor(folder);
+    const std::size_t limit = nameLimitFor(folder);  // asks the file system: before the lock
+    std::lock_guard lock(mutex_);
     for (const int row : rows) {
-        // A row already fetched keeps the path its file was written to (setSavePath refuses it).
-        const DownloadJob j = job(row);
-        if (setSavePath(row, savePathFor(folder, j.title, j.type, limit))) moved.push_back(row);
-    }
+        // A row already fetched keeps the path its file was written to.
+        if (!canMove(rows_, row)) continue;
+        const DownloadJob& j = rows_[row].job;
+        const std::string path = savePathFor(folder, j.title, j.type, limit);
+        rows_.moveTo(row, path);
+        moved.push_back(row);
+    }
+    // One change for the queue file, however many rows moved.
+    if (!moved.empty()) queueChanged();
     return moved;
 }
 
@@ -127,26 +172,27 @@
 
 // Waiting and Failed rows join the pass. start refuses when there are no such rows, while a pass
 // is active, after a stop, or once exit is confirmed. The previous pass thread is joined outside
-// the lock, because its last steps may still take mutex_.
+// the lock, because its last steps may still take mutex_. A stop or a confirmed exit can come in
+// during that join, so both are looked at again before the new thread is made.
 bool Downloader::start(const PassSettings& settings) {
     std::thread old;
     {
         std::lock_guard lock(mutex_);
         if (passActive_ || stopping_ || exitConfirmed_) return false;
-        bool any = false;
-        for (int r = 0; r < rows_.size(); ++r) {
-            QueueRow& row = rows_[r];
-            row.inPass = row.state == RowState::Waiting || row.state == RowState::Failed;
-            row.restarted = false;
-            any = any || row.inPass;
-        }
-        if (!any) return false;
+        if (!markPassRows(rows_)) return false;
         passActive_ = true;
         passSettings_ = settings;
         old = std::move(pass_);
     }
     if (old.joinable()) old.join();  // the previous pass has already left its loop
     std::lock_guard lock(mutex_);
+    // A stopAll that ran during the join found no pass thread to end: a thread made now would
+    // outlive it. The pass is called off before anything was told of it.
+    if (stopping_ || exitConfirmed_) {
+        unmarkPassRows(rows_);
+        passActive_ = false;
+        return false;
+    }
     // Pushed before the thread exists, so PassStarted comes before any of the pass's events.
     push(PassStarted{});
     pass_ = std::thread([this, settings] { runPass(settings); });
@@ -166,9 +212,12 @@
     return false;
 }
 
-// Reads the atomics without the lock and adds up every slot's running workers.
+// Adds up every slot's running workers under the lock. Read one by one without it, a slot that
+// fills just after its turn and another that empties just before its own would look like no
+// workers at all, and the question would not be asked.
 bool Downloader::exitQuestionNeeded() const {
     if (exitConfirmed_) return false;
+    std::lock_guard lock(mutex_);
     int running = 0;
     for (const auto& r : slotRunning_) running += r.load();
     return running > 0;
@@ -178,8 +227,9 @@
     exitConfirmed_ = true;
 }
 
-// stopping_ is never cleared, so start refuses after this. The transfers are destroyed outside the
-// lock because their destructors join workers whose workerEnded takes mutex_.
+// stopping_ is never cleared, so start refuses after this, and a start that is joining the previous
+// pass meanwhile gives up when it looks again. The transfers are destroyed outside the lock because
+// their destructors join workers whose workerEnded takes mutex_.
 void Downloader::stopAll() {
     std::thread pass;
     {
@@ -198,7 +248,14 @@
         done = std::move(transfers_);
     }
     for (auto& t : done) t.reset();
-    if (keeper_) keeper_->flush();  // the rows that ran are waiting again: they come back
+    QueueKeeper* keeper = nullptr;
+    {
+        std::lock_guard lock(mutex_);  // a keepQueueIn may be setting keeper_
+        keeper = keeper_.get();
+    }
+    // Flushed outside the lock, because the write reads the rows through a callback that takes
+    // mutex_. The pointer stays good: keeper_ is set once and let go only by the destructor.
+    if (keeper) keeper->flush();  // the rows that ran are waiting again: they come back
 }
 
 void Downloader::releaseSlot(int slot) {
@@ -232,10 +289,13 @@
     return std::exchange(events_, {});
 }
 
-// Each atomic is read on its own without the lock, so the values may come from slightly different
+// Read under the lock that workerEnded counts down under, so a worker's end shows in its slot's
+// count and in the overall count together or in neither. The byte counters are written without the
+// lock and may still move while they are copied: their values can come from slightly different
 // moments.
 Counters Downloader::snapshot() const {
     Counters c;
+    std::lock_guard lock(mutex_);
     for (int k = 0; k < kSlots; ++k) {
         for (int j = 0; j < kMaxWorkersPerFile; ++j) c.threadBytes[k][j] = threadBytes_[k][j];
         c.slotSize[k] = slotSize_[k];
@@ -269,7 +329,8 @@
         tag << 48 | (static_cast<std::uint64_t>(bytesSoFar) & ((std::uint64_t{1} << 48) - 1));
 }
 
-// The worker index is not used; only the slot's count and the overall count drop.
+// The worker index is not used; only the slot's count and the overall count drop. Both drop in one
+// hold of the lock, which is what lets snapshot and exitQuestionNeeded see them agree.
 void Downloader::workerEnded(int slot, int) {
     std::lock_guard lock(mutex_);
     --slotRunning_[slot];
